When a copy test fails, the fixture's checks say too little about what went wrong. `holdsSource` names the first destination sector that does not match and stops, so a shifted copy, an unwritten stretch and a truncated image all read alike. `readsTakenThenAhead` lists the reads it saw but not the ones it wanted. On failure, `holdsSource` should say how many sectors are wrong and what the wrong stretches hold instead, in a message of bounded length, and `readsTakenThenAhead` should show the expected reads too. Which copies pass or fail must not change.

`holdsSource` reads the destination in parts of at most 8192 sectors and compares each sector with `patternSector` for the source sector that belongs there. At the first sector that is short or different, it returns an `AssertionFailure` with one sentence, which names the destination sector and the source sector it should hold. Everything after that sector goes unexamined, and the bytes that were actually found are thrown away.

That sentence is the same for very different faults. Suppose a loop writes every block one sector too early, so that destination sectors 0 to 3 hold source sectors 1 to 4. `holdsSource(0, 0, 4)` then says "destination sector 0 does not hold source sector 0". It says exactly the same if those four sectors were never written and are still zeros, or if the destination file is empty. Whoever reads the failure has to rerun the test with extra printing to learn which of these happened.

The information needed is already at hand. A patterned sector carries its own number in its first eight bytes, and the rest is a fill that depends on that number. So I can read the number from a wrong sector, build the pattern for it and compare the whole sector. If the two agree, the sector holds that source sector, and the message can name it. The pattern was made to tell sectors apart, and at present only the comparison with the expected sector makes use of it.

I sort each wrong sector into one of four cases: missing from the destination file, zeros, another source sector, or something else. The number alone must not decide the third case, because any eight bytes form some number. Only a match of the whole sector counts. Sector 0 needs no special treatment, since its number is zero but its fill is not, so an all-zero sector fails the comparison with the pattern for sector 0 and is then recognised as zeros.

For the last case I print the first eight bytes of the sector in hexadecimal. A bad-sector marker that lands where no marker belongs probably falls here, and its leading bytes should be enough to recognise it. Decoding markers in the fixture would tie `holdsSource` to their format, which the tests that care about markers already compare directly through `destinationBytes`.

One line per wrong sector would be useless for large ranges, since a copy of several blocks covers hundreds of thousands of 512-byte sectors. I therefore join neighbours into runs. A sector joins the last run when it follows directly on the destination and falls into the same case. If it holds a source sector, that number must also be the next one after the run's. A constant shift thus becomes a single run, while a jump in the source numbers starts a new run, and the point where the shift changes is just what a reader wants to see.

With the shifted example, the new message starts with the same sentence and goes on with "; 4 wrong sector(s) in 1 run(s):", followed by the line "destination 0..3, due source 0..3: source 1..4". If only sector 2 was left unwritten, the message names destination sector 2, counts 1 wrong sector in 1 run, and its line reads "destination 2, due source 2: zeros". The two faults can now be told apart from the test output alone.

A short destination needs care, because the bytes read for a part can end before the sector being checked. Under the present condition, `bytes.size() < (k + 1) * sectorSize` catches this before `std::equal` reads past the end. I keep that condition as it stands and clamp both ends of the copied range to `bytes.size()` when I cut out the wrong sector. Whatever comes out shorter than a sector counts as missing. If 8 sectors are expected and the file ends after 6, the run is destination 6..7, missing from the destination file. A sector that is only partly there counts the same way.

The scan now has to go on past the first mismatch, so a failing check reads its whole range. I accept that, because it costs time only when the check fails and some mismatch is already known. A passing check does the same reads and comparisons as before, plus an empty vector. Stopping after a fixed number of runs would be cheaper, but then the total of wrong sectors would be unknown, and that total is what separates one stray sector from a lost block.

The output still needs a bound, since a destination filled with alternating faults could give one run per sector. I show the first eight runs and then say how many more there are. Eight should be enough to see a pattern, and the counts in the first line cover the whole range in any case.

Sectors listed in `except` are skipped before the comparison, and that stays so. They never enter a run and are not counted as wrong. A skipped sector in the middle of a wrong stretch splits it in two, because the next wrong sector no longer follows directly on the destination. That is right, since the check says nothing about the skipped sector and a run across it would claim something about it.

`readsTakenThenAhead` has the same weakness in a smaller form. On a mismatch it prints every read it saw as (first, count), but not `taken` or the part of `ahead` that it would have accepted. If the test takes (0, 65536), allows (65536, 65536) ahead, and the loop reads (0, 65536) and then (131072, 65536), the present message shows only those two reads. I add a line with the expected reads and one with those that may follow, here (65536, 65536). I cut `ahead` at `mostAhead`, the bound the loop itself uses, because entries beyond it would have been refused. An empty list prints as "none", so that a line never ends in a bare colon.

I considered exposing the runs as a fixture function that tests could query, but that would need a new declaration in the fixture's header and would serve no present test. The tests use both checks inside `EXPECT_TRUE`, which prints the message of the `AssertionResult`, so a better message reaches each of them with no other change. For the same reason the helpers go into the unnamed namespace. The only new include is `<iomanip>`, for the two-digit hexadecimal bytes.

The outcome must not move, and it does not: `holdsSource` fails exactly when at least one sector meets the unchanged condition, which is exactly when there is a run. A test of the fixture itself should pin down the shifted case as one run, a zero sector, a file cut short, a run that crosses the border between two reads of 8192 sectors, and a ninth run that appears only in the closing count. It should also check that a range whose only wrong sectors are in `except` still succeeds.

@@ -4,8 +4,9 @@
  * and prepares the job. run writes a log header, notes how many drive events already exist, and
  * calls the forward or reverse loop on a CopyContext built from the fixture's members. Because of
  * those event counts, sourceReads and destinationWrites report only the run's own transfers.
- * holdsSource compares destination bytes with patternSector to show where each source sector
- * landed.
+ * holdsSource compares destination bytes with patternSector; its failure says, run by run, what
+ * the wrong destination sectors hold instead. readsTakenThenAhead fails with the reads it expected
+ * beside the reads it saw.
  */
 #include "sim_copy_fixture.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <regex>
 #include <sstream>
@@ -84,6 +86,100 @@
         if (event.kind == kind)
             found.emplace_back(event.firstSector, event.sectorCount);
     return found;
+}
+
+// Lists transfers as " (first, count)" items for a failure message.
+std::string transferList(const std::vector<std::pair<std::uint64_t, std::uint64_t>>& list)
+{
+    if (list.empty())
+        return " none";
+    std::string text;
+    for (const auto& [first, count] : list)
+        text += " (" + std::to_string(first) + ", " + std::to_string(count) + ")";
+    return text;
+}
+
+// What a destination sector holds in place of the source sector due there.
+enum class Held { Missing, Zeros, SourceSector, Other };
+
+// Neighbouring destination sectors that are wrong in the same way.
+struct WrongRun {
+    std::uint64_t destinationFirst = 0;
+    std::uint64_t sourceFirst = 0;  // the source sector due in the first one
+    std::uint64_t count = 1;
+    Held held = Held::Missing;
+    std::uint64_t heldFirst = 0;        // SourceSector: the source sector found in the first one
+    std::vector<std::uint8_t> leading;  // Other: the first bytes of the first one
+};
+
+// Describes one wrong sector as a run of its own. `found` is shorter than a sector where the
+// destination file ends.
+WrongRun wrongSector(std::uint64_t destinationSector, std::uint64_t sourceSector,
+                     const std::vector<std::uint8_t>& found, std::uint32_t sectorSize)
+{
+    WrongRun run;
+    run.destinationFirst = destinationSector;
+    run.sourceFirst = sourceSector;
+    if (found.size() < sectorSize)
+        return run;
+    // A patterned sector starts with its own number, but only a match of the whole sector proves
+    // that the number is one.
+    std::memcpy(&run.heldFirst, found.data(), sizeof run.heldFirst);
+    if (found == patternSector(run.heldFirst, sectorSize)) {
+        run.held = Held::SourceSector;
+    } else if (std::all_of(found.begin(), found.end(), [](std::uint8_t byte) { return byte == 0; })) {
+        run.held = Held::Zeros;
+    } else {
+        run.held = Held::Other;
+        run.leading.assign(found.begin(), found.begin() + 8);
+    }
+    return run;
+}
+
+// Joins the sector to the last run when it continues it, else starts a new run. Source sectors
+// continue a run only in ascending order, so a constant shift stays one run.
+void addWrongSector(std::vector<WrongRun>& runs, WrongRun sector)
+{
+    if (!runs.empty()) {
+        WrongRun& last = runs.back();
+        const bool follows =
+            sector.destinationFirst == last.destinationFirst + last.count && sector.held == last.held;
+        if (follows && (sector.held != Held::SourceSector || sector.heldFirst == last.heldFirst + last.count)) {
+            ++last.count;
+            return;
+        }
+    }
+    runs.push_back(std::move(sector));
+}
+
+// "7" for one sector, "7..9" for three.
+std::string sectorRange(std::uint64_t first, std::uint64_t count)
+{
+    return count == 1 ? std::to_string(first) : std::to_string(first) + ".." + std::to_string(first + count - 1);
+}
+
+std::string describeRun(const WrongRun& run)
+{
+    std::ostringstream text;
+    text << "destination " << sectorRange(run.destinationFirst, run.count) << ", due source "
+         << sectorRange(run.sourceFirst, run.count) << ": ";
+    switch (run.held) {
+    case Held::Missing:
+        text << "missing from the destination file";
+        break;
+    case Held::Zeros:
+        text << "zeros";
+        break;
+    case Held::SourceSector:
+        text << "source " << sectorRange(run.heldFirst, run.count);
+        break;
+    case Held::Other:
+        text << "no source sector, starts with" << std::hex << std::setfill('0');
+        for (const std::uint8_t byte : run.leading)
+            text << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+        break;
+    }
+    return text.str();
 }
 
 } // namespace
@@ -274,11 +370,13 @@
         if (count < mostAhead)
             expected.push_back(ahead[count]);
     }
-    // On a mismatch the message lists every source read as (first, count).
-    auto failure = ::testing::AssertionFailure() << "source reads:";
-    for (const auto& [first, count] : reads)
-        failure << " (" << first << ", " << count << ")";
-    return failure;
+    // On a mismatch the message lists every source read as (first, count), then the reads that
+    // had to come and those that could have followed them.
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>> allowed(
+        ahead.begin(), ahead.begin() + static_cast<std::ptrdiff_t>(mostAhead));
+    return ::testing::AssertionFailure() << "source reads:" << transferList(reads)
+                                         << "\nexpected:" << transferList(taken)
+                                         << "\nthen at most:" << transferList(allowed);
 }
 
 std::vector<SimEvent> SimCopyTest::destinationEvents()
@@ -312,6 +410,7 @@
     // Reading 8192 sectors at a time bounds memory; 65636 sectors take nine reads, the last of
     // them 100 sectors.
     constexpr std::uint64_t kSectorsPerRead = 8192;
+    std::vector<WrongRun> runs;
     for (std::uint64_t done = 0; done < count; done += kSectorsPerRead) {
         const std::uint64_t part = std::min(kSectorsPerRead, count - done);
         const std::vector<std::uint8_t> bytes = destinationBytes(destinationFirst + done, part);
@@ -322,15 +421,34 @@
             if (std::find(except.begin(), except.end(), sourceSector) != except.end())
                 continue;
             const std::vector<std::uint8_t> expected = patternSector(sourceSector, sectorSize);
-            // A destination shorter than the range fails the same way as a mismatch, naming the
-            // first sector that does not match.
+            // A destination shorter than the range fails the same way as a mismatch; the sector
+            // cut out of it is then shorter too, or empty.
             if (bytes.size() < (k + 1) * sectorSize ||
-                !std::equal(expected.begin(), expected.end(), bytes.begin() + static_cast<std::ptrdiff_t>(k * sectorSize)))
-                return ::testing::AssertionFailure() << "destination sector " << destinationFirst + done + k
-                                                     << " does not hold source sector " << sourceSector;
+                !std::equal(expected.begin(), expected.end(), bytes.begin() + static_cast<std::ptrdiff_t>(k * sectorSize))) {
+                const std::size_t from = std::min<std::size_t>(k * sectorSize, bytes.size());
+                const std::size_t to = std::min<std::size_t>((k + 1) * sectorSize, bytes.size());
+                const std::vector<std::uint8_t> found(bytes.begin() + static_cast<std::ptrdiff_t>(from),
+                                                      bytes.begin() + static_cast<std::ptrdiff_t>(to));
+                addWrongSector(runs, wrongSector(destinationFirst + done + k, sourceSector, found, sectorSize));
+            }
         }
     }
-    return ::testing::AssertionSuccess();
+    if (runs.empty())
+        return ::testing::AssertionSuccess();
+
+    std::uint64_t wrong = 0;
+    for (const WrongRun& run : runs)
+        wrong += run.count;
+    // The message names the first wrong sector, then describes the first few runs.
+    constexpr std::size_t kRunsShown = 8;
+    auto failure = ::testing::AssertionFailure()
+                   << "destination sector " << runs.front().destinationFirst << " does not hold source sector "
+                   << runs.front().sourceFirst << "; " << wrong << " wrong sector(s) in " << runs.size() << " run(s):";
+    for (std::size_t shown = 0; shown < runs.size() && shown < kRunsShown; ++shown)
+        failure << "\n  " << describeRun(runs[shown]);
+    if (runs.size() > kRunsShown)
+        failure << "\n  and " << (runs.size() - kRunsShown) << " more run(s)";
+    return failure;
 }
 
 } // namespace orvel::test
